The export test swaps in its own notifier and folder picker, and puts the process-wide ones back only in its last lines. A body left early by an error leaves them set for the tests that follow. Its checks are also thin: the complete export would accept an extra course on the medium, and no check looks at the medium after a refusal. Please restore that shared state however a body ends, check exactly which sample courses arrive, and cover an export after the settings name another course folder, both when that folder is empty and when it holds one course.

The export test prepares everything it needs inside its own body. It makes a temporary folder called medium, installs a QLXWinFileDialogSeam whose pBrowseForFolder is qlxtestpicker::Pick, keeps the former seam in tPrevious, and points pLUMTRAKNotification at a local Gate. The matching clean-up is the last two statements of the body, after RunMain has returned.

That order is the weak spot. Errors in this program travel as thrown pointers, and the main window runs the program's own code for export, refresh and closing. If one of those throws where no handler stands, the last two statements are skipped. pLUMTRAKNotification then holds the address of a Gate that has already been destroyed, and the seam still leads to the test picker. GoogleTest normally catches the exception, reports it and continues, so a later test in the same process would probably fail or crash for a reason that has nothing to do with it.

The checks have a second gap. After the complete export, the test asks whether 10101.lum exists on the medium and whether 30303.lum does. Both questions are one-sided. If the medium held 10101.lum, 20202.lum and 30303.lum, both expectations would still pass, although the middle file belongs to no course of the exported list. The refusing block says in its trace that nothing is copied, but it only checks the picker titles and the question put to the notifier.

The folder change is covered only halfway. The fourth block switches tPathToFiles to Elsewhere(), calls RefreshRoot and finds that DlgExportAll returns nothing. That shows that the courses of the old folder drop out. It does not show that a course in the new folder is taken, and the menu command itself never runs over any folder but the first.

I put the shared set-up into a fixture, TeacherExportTest, derived from TeacherTest. SetUp installs the seam and the notifier once the base fixture is ready, and TearDown takes both back before the base fixture goes down. GoogleTest calls TearDown even when a body ends with a fatal failure or with an exception that it has caught, which is exactly the guarantee that trailing statements cannot give.

A small guard object in the test body would also restore the state. However, a second export test needs the same medium, the same notifier and the same seam, so each body would have to repeat the whole preparation around its guard. Deriving a fixture follows what the file already does with TeacherTest, and it gives the three objects a lifetime that spans every window run of a test. The gate is a member, so it is still alive when TearDown clears the global pointer to it.

The recorded picker titles also belong in SetUp. The refusing block clears qlxtestpicker::gTitles itself, because an earlier test may have left entries there. With the clearing in SetUp, each export test starts from an empty record, and the refusing block can read it directly. No earlier statement of that body opens the picker, so the check means the same as before.

For the medium I want one comparison instead of several separate questions. OnMedium goes through the three sample file names 10101.lum, 20202.lum and 30303.lum and returns those that exist there, in that order. The complete export then has to give exactly 10101.lum and 30303.lum. In the example with the extra 20202.lum, the present two checks pass, while the new comparison sees three names against two and fails. OnMedium knows only these three names, so a stray file with any other name would still go unnoticed. I accept that, because these are the courses that the tests put in play.

After a refusal, OnMedium has to be empty. This follows from the check beside it: if the picker was never opened, the export had no folder to write to. It also turns the wording of the trace into something that the test verifies. In the complete export I add the opposite check on the titles, namely that at least one was recorded. Without it, an empty record after the refusal would prove little, because a picker that never records anything would satisfy it too.

The refused, complete and failing exports stay together in one window. The failing one overwrites Welding with bytes that are no course, so it has to come last, and the comment above the test now gives that reason. Splitting these three apart would mean three window runs and a good deal of moved code without a sharper check. The fourth block is different, because it changes a setting and not a course, so it moves to a test about the course folder.

That new test runs the window twice. The first run repeats the present check: tPathToFiles is set to Elsewhere(), RefreshRoot is called, and DlgExportAll returns an empty result because only the placeholder remains. Between the runs, Outside() writes its course into that folder. The second window opens over it, since the setting still names it, and the menu export has to leave exactly 20202.lum on the medium. An export that still took the courses of the former folder would show 10101.lum or 30303.lum there and fail.

I considered running the menu export right after RefreshRoot in one window, which would save the second run. But the command may depend on what is selected in the tree, and I would have to check what RefreshRoot leaves selected before relying on it. Opening a fresh window over the changed folder gives the command the same starting state that it has in the complete export. RunMain is probably safe to call twice in one test, since it is written as one complete run of the main window.

The second run also repeats the two general expectations of a good export: no message box appears, and gate.iBegins equals gate.iEnds. I keep comparing the two counts with each other and do not fix a number, as the complete export already does, because the number of times the notifier is asked is not what these tests are about. The failing export keeps its checks as they are, including the one that the error reaches the caller.

None of this touches the program, and every present expectation remains either word for word or in a stricter form. The two existence checks become the exact list, and the empty export moves with its folder change. The one visible difference for someone running the tests is the suite name: the export test now belongs to TeacherExportTest, so a filter that names it under TeacherTest has to be adapted. The comment at the top of the file should also mention that the export follows the folder in the settings.

@@ -1,7 +1,7 @@
 // The teacher edition in this process: its demonstration courses, its one
 // course list over the course folder, the course file named on the command
 // line with the question where that file goes when it is closed, and the
-// export of the whole list.
+// export of the whole list, from whichever course folder the settings name.
 #include <commctrl.h>
 
 #include <memory>
@@ -158,6 +158,43 @@
     QLXTestTempDir dir;
     std::unique_ptr<LUMTRAKSettingsSandbox> pSandbox;
     std::unique_ptr<lumnavtest::DataFolder> pData;
+};
+
+// The teacher edition with what an export needs: a folder to export to, a notifier that a test can
+// make refuse, and the folder picker answered by the test.
+class TeacherExportTest : public TeacherTest {
+protected:
+    void SetUp() override
+    {
+        TeacherTest::SetUp();
+        QLXWinFileDialogSeam tSeam;
+        tSeam.pBrowseForFolder = &qlxtestpicker::Pick;
+        tPrevious = QLXWinFileDialogSeamSet(tSeam);
+        qlxtestpicker::gTitles.clear();
+        pLUMTRAKNotification = &gate;
+    }
+    // The seam and the notifier are shared by the whole process. They are put back here and not in
+    // the test bodies, so that a body left early by an error does not leave them set.
+    void TearDown() override
+    {
+        pLUMTRAKNotification = nullptr;
+        QLXWinFileDialogSeamSet(tPrevious);
+        TeacherTest::TearDown();
+    }
+    // Which of the three sample courses lie in the folder exported to, by file name.
+    std::vector<QLXString> OnMedium() const
+    {
+        std::vector<QLXString> v;
+        for (const TCHAR* p : {TEXT("10101.lum"), TEXT("20202.lum"), TEXT("30303.lum")})
+            if (QLXTestFileExists(medium / p))
+                v.push_back(p);
+        return v;
+    }
+
+    QLXTestTempDir medium;
+    // A member, so that it outlives every window run and the global pointer to it.
+    Gate gate;
+    QLXWinFileDialogSeam tPrevious;
 };
 
 // A missing button counts as off. The mask is needed because the state can carry other bits beside
@@ -474,18 +511,10 @@
     EXPECT_TRUE(QLXTestFileExists(Courses() + TEXT("\\10101.lum")));
 }
 
-// Runs the export from the menu four ways in one window: refused, complete, failing and with
-// nothing to export. The blocks build on one another, as the third damages a course and the fourth
-// changes the folder.
-TEST_F(TeacherTest, ExportTakesEveryCourseOfTheListAndAlwaysEndsTheGate)
-{
-    QLXTestTempDir medium;
-    QLXWinFileDialogSeam tSeam;
-    tSeam.pBrowseForFolder = &qlxtestpicker::Pick;
-    const QLXWinFileDialogSeam tPrevious = QLXWinFileDialogSeamSet(tSeam);
-    // Outlives the window run, and the global pointer to it is cleared at the end of the test.
-    Gate gate;
-    pLUMTRAKNotification = &gate;
+// Runs the export from the menu three ways in one window: refused, complete and failing. The
+// failing one comes last, because it damages a course.
+TEST_F(TeacherExportTest, ExportTakesEveryCourseOfTheListAndAlwaysEndsTheGate)
+{
     RunMain([&](DlgLUMTRAK& dlg, HWND hWnd) {
         LUMNavCourseList* pList = static_cast<LUMNavCourseList*>(dlg.NavTree()->Root());
         std::vector<QLXString> vExported;
@@ -498,12 +527,12 @@
         {
             SCOPED_TRACE("a refusing notifier: nothing copied");
             gate.bRefuse = true;
-            qlxtestpicker::gTitles.clear();
             menuExportFloppy();
             // No title recorded means that the folder picker was not opened: the notifier is asked
             // before the user is.
             EXPECT_TRUE(qlxtestpicker::gTitles.empty());
             EXPECT_EQ(std::vector<QLXString>{TEXT("Wait for HotSync to Finish Before Exporting")}, gate.vAsked);
+            EXPECT_TRUE(OnMedium().empty());
             // The refusal and its question would otherwise spill over into the blocks below.
             gate.bRefuse = false;
             gate.vAsked.clear();
@@ -514,8 +543,9 @@
             // The folder that the picker will answer with; it is set again for the next export.
             qlxtestpicker::gPicks = {medium.Path()};
             menuExportFloppy();
-            EXPECT_TRUE(QLXTestFileExists(medium / TEXT("10101.lum")));
-            EXPECT_TRUE(QLXTestFileExists(medium / TEXT("30303.lum")));
+            // The counterpart of the refusal above: a picker that opens does leave a title.
+            EXPECT_FALSE(qlxtestpicker::gTitles.empty());
+            EXPECT_EQ((std::vector<QLXString>{TEXT("10101.lum"), TEXT("30303.lum")}), OnMedium());
             EXPECT_EQ(0u, boxes.Count());
             // Compares the two counts with each other, not with a fixed number: what matters is
             // that what was begun was also ended.
@@ -544,17 +574,31 @@
             EXPECT_FALSE(QLXTestFileExists(medium / TEXT("10101.lum")));
             EXPECT_EQ(gate.iBegins, gate.iEnds) << "the edit flag is released";
         }
-        {
-            SCOPED_TRACE("only the placeholder");
-            ::lstrcpyn(pLUMTRAKConfiguration->tPathToFiles, Elsewhere().c_str(), LUMTRAKConfiguration::TextChars);
-            // Outside() is not called in this test, so the new folder is empty and the list
-            // shrinks to its "New Course ..." item.
-            dlg.RefreshRoot();
-            EXPECT_TRUE(DlgExportAll(*pList).empty());
-        }
         ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
-    // The gate is local to this test, so the global must let go of it before it is destroyed.
-    pLUMTRAKNotification = nullptr;
-    QLXWinFileDialogSeamSet(tPrevious);
-}
+}
+
+// The settings name another course folder, first without a course in it and then with one.
+TEST_F(TeacherExportTest, ExportFollowsTheCourseFolderOfTheSettings)
+{
+    RunMain([&](DlgLUMTRAK& dlg, HWND hWnd) {
+        LUMNavCourseList* pList = static_cast<LUMNavCourseList*>(dlg.NavTree()->Root());
+        ::lstrcpyn(pLUMTRAKConfiguration->tPathToFiles, Elsewhere().c_str(), LUMTRAKConfiguration::TextChars);
+        // Outside() has not been called yet, so the new folder is empty and the list shrinks to
+        // its "New Course ..." item.
+        dlg.RefreshRoot();
+        EXPECT_TRUE(DlgExportAll(*pList).empty()) << "only the placeholder";
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    });
+    // The setting still names that folder, so the next window opens over this one course.
+    Outside();
+    RunMain([&](DlgLUMTRAK&, HWND hWnd) {
+        QLXTestBoxes boxes;
+        qlxtestpicker::gPicks = {medium.Path()};
+        menuExportFloppy();
+        EXPECT_EQ(std::vector<QLXString>{TEXT("20202.lum")}, OnMedium()) << "no course of the former folder";
+        EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(gate.iBegins, gate.iEnds);
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    });
+}
